A canvas particle effect submits its whole mesh to the renderer each frame, including particles that have fallen off the screen or lie outside a mask's clip. A gravity-driven burst can spend much of its life there. Particle geometry that cannot show should not be submitted, and an effect with nothing in view should issue no draw. Visible pixels and the preparing of pictures must stay as they are.

DrawUI fills verts and idx through AppendQuads, multiplies the tint into every vertex and passes the result on. Nothing between AppendQuads and the tint loop asks where a quad landed. A particle far below the screen therefore costs the same vertices and tint work as one in the middle of it. Canvas effects meet this often, because the default gravity of -2000 canvas units per second squared can carry a burst past the lower edge while its particles are still alive. An effect inside a masked panel has the same problem with a smaller rectangle.

The positions in verts are already screen pixels, so this is the right point to compare them with Renderer::currentClip(), or with the whole target when there is no clip. Removing the particles themselves in Simulate would be wrong: the emitter may move back into view, a Local effect moves with its object, and IsAlive and the stop action depend on the living particles. Testing only the bounds of the whole mesh would be simpler, but one visible particle would then keep all the hidden ones. I test each triangle's bounding box instead, which needs no assumption about how AppendQuads orders a quad's corners. The vertices that remain are renumbered, so the tint loop and the renderer receive only what the kept triangles use.

Take a 1080 by 1920 target with no clip and two unturned particles, one spanning y from -50 to -20 and the other from -10 to 20, both within the width. Today both quads are submitted, probably as eight vertices and twelve indices. With the new check the area starts at y = -1, so the first quad is dropped because -1 < -20 is false, while the second is kept whole. With a clip of Rect(100, 100, 200, 200), the area ends at x = 301, so a quad spanning x from 310 to 340 is dropped as well.

The one-pixel margin is there because a fractional clip may be rounded outwards when it becomes pixels, and a triangle touching that extra pixel must survive. The bounding box can keep a turned triangle that only comes near a corner, which is harmless. When no triangle is dropped, both vectors stay untouched, so a fully visible effect hands over exactly the mesh it does today. While Renderer::preparing() is true I skip the check altogether, since that pass exists to make pictures ready and not to show them. Outside that pass, an empty index list now returns before DrawTriangles, so an effect that is wholly out of view may also lower the draw call count.

A test should draw one particle inside and one outside the target and compare the pixels with those of the inside particle alone. It should also check that a particle straddling an edge still shows, that a pushed clip is respected, and that an effect wholly outside adds no draw call. I still have to check how the renderer treats a texture that goes undrawn for a while; at worst it is probably uploaded again when the effect returns to view.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/UIParticleSystem.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.hpp"
@@ -56,6 +57,35 @@
 
 namespace {
 using Family = ParticleFamily<UIParticleSystem>;
+
+// Drops the triangles wholly outside the clip (or the screen, without one), and the vertices that
+// only they use. Positions are screen pixels; with nothing to drop both lists stay as they are.
+void DropOutOfView(std::vector<Vertex>& verts, std::vector<int>& idx) {
+  Rect area = Renderer::currentClip().value_or(
+      Rect(0, 0, static_cast<float>(Renderer::width()), static_cast<float>(Renderer::height())));
+  // A pixel wider on every side: a clip that ends between two pixels may be rounded outwards.
+  area = Rect(area.x - 1, area.y - 1, area.width + 2, area.height + 2);
+  std::vector<Vertex> keptVerts;
+  std::vector<int> keptIdx;
+  std::vector<int> newIndex(verts.size(), -1);  // -1: not kept so far
+  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    Vec2 a = verts[idx[i]].position, b = verts[idx[i + 1]].position, c = verts[idx[i + 2]].position;
+    Vec2 lo{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+    Vec2 hi{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+    if (!area.Overlaps(Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y))) continue;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      int& at = newIndex[idx[k]];
+      if (at < 0) {
+        at = static_cast<int>(keptVerts.size());
+        keptVerts.push_back(verts[idx[k]]);
+      }
+      keptIdx.push_back(at);
+    }
+  }
+  if (keptIdx.size() == idx.size()) return;
+  verts.swap(keptVerts);
+  idx.swap(keptIdx);
+}
 }  // namespace
 
 void UIParticleSystem::Play(bool withChildren) { Family::Play(*this, withChildren); }
@@ -95,6 +125,11 @@
   std::vector<int> idx;
   Color tintAll = color * tint;
   AppendQuads([&](Vec2 p) { return m.Apply(p); }, pixelsPerUnit, tintAll.a * ctx.alpha, verts, idx);
+  // A preparing pass shows nothing, but it needs the picture wherever the particles are.
+  if (!Renderer::preparing()) {
+    DropOutOfView(verts, idx);
+    if (idx.empty()) return;
+  }
   // AppendQuads was given only the tint's alpha, so the colour channels are multiplied in here.
   // The alpha of 1 keeps opacity from being applied twice.
   if (tintAll.r < 1.f || tintAll.g < 1.f || tintAll.b < 1.f)
